The property tests look rows up by label only. A label that appears twice, an unexpected extra row or a changed order goes unnoticed for pictures, plain files and folders alike. The dialog is opened successfully only for a picture, so nothing confirms that a text file or a folder gets a window with its own rows.

Please make the tests pin down the full list of labels in its documented order. They should also confirm that the dialog shows those rows as plain text for a picture, a text file and a folder, and that a missing or empty path opens no window.

The rows that describe an entry are an ordered list of pairs, and the tests turn that list into a QMap before they look at it. The comment on asMap says what this costs: the order is lost, and of two rows with the same label the later one stays. Each of picture(), notAPicture() and folder() builds its map directly from filePropertyRows(), so the list itself is never examined.

A small example shows the gap. Suppose the function returned the pairs Name/pic.png, Size/first and Size/second. The map would hold two entries, with "second" under Size, and a lookup of Size would see nothing odd. A list of labels taken from the same rows is Name, Size, Size, and this differs from any expected list that has Size once.

The order matters to a user because the rows are what the properties dialog shows from top to bottom. The header documents them as name, folder, size or a folder's entry counts, type, created, modified and accessed times, owner, permissions and, for pictures, the picture size. I take that sentence as the contract and write it down once, in expectedLabels(). It is a comment and not code, so the first run still has to confirm that the program follows it literally.

expectedLabels() takes one argument, because a file and a folder differ in one row only: "Size" for the file and "Contains" for the folder, at the same position. A picture has one more row at the end, which the caller appends with the stream operator. Three separate literal lists would repeat nine labels each, and a later change of one label would have to be made in three places.

I keep asMap() and the lookups that use it. Comparing whole lists of pairs would be stricter, but several values depend on the machine and the moment, such as the creation time and the owner. Comparing the labels as a list and the values by lookup splits the work where the data itself splits. Its comment gains a pointer to rowLabels(), which covers what the map loses.

With the list comparison in place, notAPicture() becomes sharper too. For "fake.jpg" it now requires exactly the nine labels of a plain file, so a stray "Contains" row would fail as well as a stray "Picture size" row. In folder() the list must have "Contains" in third place and no "Size" anywhere. The present checks for absent rows stay, because they state the intention in plain words.

The second half of the problem is the dialog. The present dialog() test opens it for "<b>shown.png", a picture, and the calls in missing() only expect a refusal. A dialog that dropped the "Contains" row of a folder would therefore pass through both. The header says that the pairs are the label and value as the dialog shows them, and this can be checked for any kind of entry.

So dialogRows() runs for a picture, a text file and a folder. It asks for the rows, opens the dialog and compares the two. For each known label it counts the QLabel widgets whose text is that label plus a colon, and expects the same number as the rows have. For the folder this gives one "Contains:" and zero "Size:", while for the text file it gives one "Size:" and zero "Contains:" and "Picture size:". One comparison thus covers both presence and absence.

For the values it looks for at least one QLabel with exactly the row's text, and requires Qt::PlainText on every match. I don't demand exactly one match, because two rows can rightly hold the same value: a file written a moment ago can have equal creation and modification times. The names begin with "<i>", and the name is also a row, so a value label that guessed its format would be at risk of losing the tag on screen.

The value of "Accessed" is the exception. Producing the rows involves reading the file, and depending on how the file system is mounted this can move the access time between the first call and the one the dialog makes. Comparing that value could fail now and then at a change of second. Its label is still counted, so the row cannot disappear unnoticed.

Both dialog tests need to find the window, so the search through QApplication::topLevelWidgets() moves out of dialog() into shownDialog(). It uses the same object name and the same visibility condition. The present loop keeps the last match, while the function returns the first. With one dialog open at a time these are the same window. In dialog() the result still goes into a QPointer, because the final check there needs the pointer to turn null.

That one-at-a-time assumption needs protection once several tests open dialogs. A QtTest function returns at its first failed check, which would leave its dialog visible, and the next data row would then find the wrong window and report a misleading failure. A cleanup() slot, which QtTest runs after each test function and each data row, deletes whatever shownDialog() still finds. It also lets dialogRows() end without closing its window, as dialog() already follows the close and the deferred delete.

The search function has one more use. In missing() the return value false is checked for a path that is gone and for an empty path, yet a false result does not prove that no window came up. With shownDialog() a single further check states it. It is meaningful at that point because cleanup() removes any dialog an earlier test left open.

I leave some things alone on purpose. I do not compare the widgets' positions, since this would tie the tests to the layout the dialog happens to use; the order is checked on the rows instead. I also don't assert how an empty folder words its counts: the folder in dialogRows() is empty, but its value is compared with what filePropertyRows() returned, not with a fixed text. The tests need no new include, because QLabel, QDialog and the string lists are already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the label and value rows that describe a file or folder, and the dialog that shows them.
- * The tests make their entries in one temporary folder, ask for the rows and look them up by
- * label. Rows that must be absent are tested as well as those that must be there. The dialog test
- * then finds the window among the application's top-level widgets and follows it until it is
- * deleted.
+ * The tests make their entries in one temporary folder, ask for the rows, compare the list of
+ * their labels and look the values up by label. Rows that must be absent are tested as well as
+ * those that must be there. The dialog tests find the window among the application's top-level
+ * widgets: one follows it until it is deleted, the other compares its texts with the rows.
  */
 #include "testsupport.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Makes the rows searchable by label. Their order is lost, and of two rows with the same label the
-// later one stays.
+// later one stays; rowLabels() is there to check both.
 QMap<QString, QString> asMap(const platform::PropertyRows &rows)
 {
     QMap<QString, QString> map;
@@ -30,6 +30,46 @@
     return map;
 }
 
+// The labels in the order of the rows. A label that comes twice is in the list twice.
+QStringList rowLabels(const platform::PropertyRows &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << row.first;
+    return labels;
+}
+
+// The labels every entry must have, in the order that platform/fileproperties.h gives. `amount` is
+// the one that differs: "Size" for a file, "Contains" for a folder. A picture has "Picture size"
+// after these.
+QStringList expectedLabels(const QString &amount)
+{
+    return {QStringLiteral("Name"),     QStringLiteral("Folder"),   amount,
+            QStringLiteral("Type"),     QStringLiteral("Created"),  QStringLiteral("Modified"),
+            QStringLiteral("Accessed"), QStringLiteral("Owner"),    QStringLiteral("Permissions")};
+}
+
+// The properties dialog that is on screen, or null when there is none.
+QDialog *shownDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("FilePropertiesDialog") && w->isVisible())
+            return qobject_cast<QDialog *>(w);
+    }
+    return nullptr;
+}
+
+// The label widgets in the window whose text is exactly `text`.
+QList<QLabel *> labelsWithText(const QWidget *window, const QString &text)
+{
+    QList<QLabel *> found;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            found << label;
+    }
+    return found;
+}
+
 // Name of the user running the test, who owns the files it makes; empty when the system has no
 // entry for the user id.
 QString userName()
@@ -53,6 +93,13 @@
     // Fixes the default locale, so that texts formatted with it don't depend on the machine's
     // settings.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Deletes a dialog that a test left open, so that the next test doesn't take it for its own.
+    void cleanup()
+    {
+        while (QDialog *left = shownDialog())
+            delete left;
+    }
 
     void picture()
     {
@@ -63,7 +110,9 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         // Comes after the picture is written, since writing would set the modification time again.
         QVERIFY(platform::setFileTimes(path, modified));
-        const QMap<QString, QString> rows = asMap(platform::filePropertyRows(path));
+        const platform::PropertyRows list = platform::filePropertyRows(path);
+        QCOMPARE(rowLabels(list), expectedLabels(QStringLiteral("Size")) << QStringLiteral("Picture size"));
+        const QMap<QString, QString> rows = asMap(list);
         QCOMPARE(rows.value("Name"), QStringLiteral("pic.png"));
         QCOMPARE(rows.value("Folder"), dir.path());
         // Only the exact byte count at the end is compared; the text before it is left open.
@@ -96,7 +145,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("just some words\n");
         f.close();
-        const QMap<QString, QString> rows = asMap(platform::filePropertyRows(path));
+        const platform::PropertyRows list = platform::filePropertyRows(path);
+        QCOMPARE(rowLabels(list), expectedLabels(QStringLiteral("Size")));
+        const QMap<QString, QString> rows = asMap(list);
         QCOMPARE(rows.value("Name"), name);
         QVERIFY(!rows.contains("Picture size"));
         // "just some words" has 15 characters and the line break makes 16.
@@ -111,7 +162,9 @@
         QVERIFY(!testsupport::writePicture(path, QStringLiteral("a.jpg"), QSize(4, 4), "JPG").isEmpty());
         QVERIFY(
             !testsupport::writePicture(path, QStringLiteral(".hidden.png"), QSize(4, 4), "PNG").isEmpty());
-        const QMap<QString, QString> rows = asMap(platform::filePropertyRows(path));
+        const platform::PropertyRows list = platform::filePropertyRows(path);
+        QCOMPARE(rowLabels(list), expectedLabels(QStringLiteral("Contains")));
+        const QMap<QString, QString> rows = asMap(list);
         QCOMPARE(rows.value("Name"), QStringLiteral("Trip"));
         // The count takes in the hidden picture: a.jpg and .hidden.png are the 2 files, "day 1" is
         // the folder. The plural stays even for one.
@@ -128,6 +181,7 @@
         QVERIFY(platform::filePropertyRows(dir.filePath(QStringLiteral("gone.jpg"))).isEmpty());
         QVERIFY(!platform::showFileProperties(dir.filePath(QStringLiteral("gone.jpg"))));
         QVERIFY(!platform::showFileProperties(QString()));
+        QVERIFY(!shownDialog());
     }
 
     void dialog()
@@ -138,11 +192,7 @@
             testsupport::writePicture(dir.path(), QStringLiteral("<b>shown.png"), QSize(12, 10), "PNG");
         QVERIFY(platform::showFileProperties(path));
         // QPointer turns null when the dialog is destroyed, which the last check relies on.
-        QPointer<QDialog> shown;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("FilePropertiesDialog") && w->isVisible())
-                shown = qobject_cast<QDialog *>(w);
-        }
+        QPointer<QDialog> shown(shownDialog());
         QVERIFY(shown);
         // The dialog must not block the rest of the program, nor this test, which goes on while it
         // is open.
@@ -163,6 +213,52 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
     }
+
+    void dialogRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The suffix decides what dialogRows() makes: a picture, a text file or a folder.
+        QTest::newRow("picture") << "<i>rows.png";
+        QTest::newRow("text") << "<i>rows.txt";
+        QTest::newRow("folder") << "<i>rows";
+    }
+
+    // The dialog shows what filePropertyRows() returns for the same path. cleanup() closes it.
+    void dialogRows()
+    {
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        if (name.endsWith(QLatin1String(".png"))) {
+            QVERIFY(!testsupport::writePicture(dir.path(), name, QSize(6, 5), "PNG").isEmpty());
+        } else if (name.endsWith(QLatin1String(".txt"))) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("just some words\n");
+        } else {
+            QVERIFY(QDir().mkpath(path));
+        }
+        const platform::PropertyRows rows = platform::filePropertyRows(path);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(platform::showFileProperties(path));
+        const QDialog *shown = shownDialog();
+        QVERIFY(shown);
+        QCOMPARE(shown->windowTitle(), name + QStringLiteral(" Properties"));
+        // A label that the rows don't have counts 0 and must be missing in the dialog too.
+        const QStringList known = expectedLabels(QStringLiteral("Size"))
+                                  << QStringLiteral("Contains") << QStringLiteral("Picture size");
+        for (const QString &label : known)
+            QCOMPARE(labelsWithText(shown, label + ':').size(), rowLabels(rows).count(label));
+        for (const auto &row : rows) {
+            // Reading the entry for the rows can itself move the access time.
+            if (row.first == QLatin1String("Accessed"))
+                continue;
+            // Two rows may have the same value, such as the times of a new file.
+            const QList<QLabel *> values = labelsWithText(shown, row.second);
+            QVERIFY2(!values.isEmpty(), qPrintable(row.first + ": " + row.second));
+            for (const QLabel *value : values)
+                QCOMPARE(value->textFormat(), Qt::PlainText);
+        }
+    }
 };
 
 VEMLARIX_TEST_MAIN(TestPlatformFileProperties)
